The sync hub's banner shows the upstream lag in the same pale text whether the oldest pending change is four seconds or three days old, so an administrator has to read the figure to notice that the regional database has fallen far behind. Make the upstream line turn amber once the oldest pending change is an hour old, and red once it is a day old. It should keep its usual colour when nothing is pending, when no upstream is set, when the line reports an error or when the age cannot be read. The wording of the line should stay as it is.

The upstream line gets its look once, when the constructor passes styled_label() a fixed style with the colour #cbd5e1. After that refresh_upstream() only calls setText() on upstream_label_. The lag therefore reaches the user solely as words in the middle of a line that also carries the URL and the rows sent per pass. A healthy queue and one stuck since yesterday look alike until somebody reads the figure.

The age needed for a warning already exists, but only inside age_text(), which parses the moment text, computes the seconds and returns a finished QString. I want the number itself, so I split the function. age_seconds() does the parsing and the clamp at 0, and it returns an empty optional where the text is not a valid moment. age_text() then takes that optional and still answers "unknown" for an empty one. The alternative of searching the finished text for " h " or " d " would tie the colour to the wording, and calling the clock a second time could let the text and the colour disagree at a boundary. With the split, refresh_upstream() computes the age once and uses it for both.

For the limits I take 3600 s and 86400 s. Those are the points where age_text() changes to hours and to days, so the colour changes together with the unit the reader sees. A limit of a few minutes would probably raise the alarm during an ordinary wait for a retry. The comparisons are inclusive: exactly 3600 s is already amber, and exactly 86400 s is already red.

Take an oldest pending change created 3725 s ago. The present lines show "Lag: 1 h 2 min" in #cbd5e1, and the new ones show the same words in amber, #fbbf24. For 93784 s the text is "1 d 2 h", also in #cbd5e1 today, and it becomes red, #f87171. At 3599 s the line reads "59 min 59 s" and keeps the usual colour.

The colour must also go back. Once the outbox drains, oldest.id is 0 and there is no age, so the line has to lose its red. The same holds when the setting becomes blank and the line says "Upstream: none", and when an exception replaces it with "Upstream: unknown". Without a reset in those two paths, a red left by an earlier call would stay on a message that says nothing about lag. Each path therefore calls mark_lag(), and the two without a lag pass std::nullopt. An unreadable created_at also gives no age, and I leave that line in its usual colour, because "unknown" does not prove that anything is late.

I keep the colours as fixed values beside the present one and do not use the theme's tones. The banner has a style of its own, and styles.h says that a colour in a widget's own style sheet overrides the tone set with set_tone(). A style sheet for each level follows what the label already does. The header declares a timer for the lag, so refresh_upstream() probably runs often while the hub is on screen. Setting a style sheet makes Qt work out the widget's style again, so mark_lag() compares first and sets it only when the level has changed.

The colour is an addition to the text and not a replacement for it. The lag figure and the moment of the oldest change remain in the line, so a user who cannot tell amber from red loses nothing. Since the texts stay the same, checks on the label's wording should hold, and no caller has to pass anything new.

A test can install clock::FixedClock, leave one change pending, call refresh_upstream() and look at the style sheet of the child named sync_upstream. It should pin 3599 s and 3600 s, then 86399 s and 86400 s, because those are where a wrong comparison would show. It should also go from red to an acknowledged outbox, and from red to a blank upstream_url, and expect the usual colour again both times. A created_at ahead of the clock counts as 0 s and must stay in the usual colour.

@@ -11,6 +11,7 @@
 
 #include <QAbstractItemView>
 #include <algorithm>
+#include <optional>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -74,14 +75,43 @@
     "No regional database is configured: every change is kept on this computer only. An administrator can name "
     "one in Settings, Local Area Server (LAN), Regional Database.";
 
-// How long ago a moment text was, in the largest two units that say it.
-QString age_text(const std::string& moment) {
+// The upstream line's looks: as usual, with a late lag and with a very late one. The banner is
+// dark in both themes, so one shade of each is enough.
+const char* const kUpstreamStyle = "font-size: 12px; color: #cbd5e1;";
+const char* const kUpstreamLateStyle = "font-size: 12px; color: #fbbf24;";
+const char* const kUpstreamVeryLateStyle = "font-size: 12px; color: #f87171;";
+
+// From these ages of the oldest pending change on, in seconds, the lag counts as late (an hour)
+// and as very late (a day).
+constexpr qint64 kLateLagS = 3600;
+constexpr qint64 kVeryLateLagS = 86400;
+
+// Colours the upstream line by the lag it shows; without an age it has its usual colour.
+void mark_lag(QLabel* label, std::optional<qint64> age) {
+    const char* style = kUpstreamStyle;
+    if (age && *age >= kVeryLateLagS) {
+        style = kUpstreamVeryLateStyle;
+    } else if (age && *age >= kLateLagS) {
+        style = kUpstreamLateStyle;
+    }
+    // A style sheet set again is worked out again, so it is set only when the look changes.
+    if (label->styleSheet() != style) label->setStyleSheet(style);
+}
+
+// How many seconds ago a moment text was; nothing when it cannot be read.
+std::optional<qint64> age_seconds(const std::string& moment) {
     // The text must have exactly this form; anything else, an empty text included, gives an
-    // invalid time and so "unknown". It names no zone, so Qt reads it as local time.
+    // invalid time and so no age. It names no zone, so Qt reads it as local time.
     const QDateTime then = QDateTime::fromString(QString::fromStdString(moment), "yyyy-MM-dd HH:mm:ss");
-    if (!then.isValid()) return "unknown";
+    if (!then.isValid()) return std::nullopt;
     // A moment ahead of the clock counts as 0 s, so the age is never negative.
-    const qint64 s = std::max<qint64>(0, (clock::now_ms() - then.toMSecsSinceEpoch()) / 1000);
+    return std::max<qint64>(0, (clock::now_ms() - then.toMSecsSinceEpoch()) / 1000);
+}
+
+// An age in the largest two units that say it, "unknown" when there is none.
+QString age_text(std::optional<qint64> age) {
+    if (!age) return "unknown";
+    const qint64 s = *age;
     if (s < 60) return QString("%1 s").arg(s);
     if (s < 3600) return QString("%1 min %2 s").arg(s / 60).arg(s % 60);
     // The remainder below the second unit is dropped: 3725 s gives 3725 / 3600 = 1 h and 125 / 60
@@ -115,7 +145,7 @@
     description_->setObjectName("sync_description");
     description_->setWordWrap(true);
     texts->addWidget(description_);
-    upstream_label_ = styled_label("", "font-size: 12px; color: #cbd5e1;", banner);
+    upstream_label_ = styled_label("", kUpstreamStyle, banner);
     upstream_label_->setObjectName("sync_upstream");
     upstream_label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     texts->addWidget(upstream_label_);
@@ -201,21 +231,27 @@
         if (url.empty()) {
             description_->setText(kLocalOnlyText);
             upstream_label_->setText("Upstream: none  |  Pending changes stay in the outbox below");
+            mark_lag(upstream_label_, std::nullopt);
             return;
         }
         description_->setText(kQueuedText);
         // An id of 0 stands for an outbox with nothing pending; created_at is used only when there
         // is a real row.
         const OldestPending oldest = db_.get_oldest_pending_outbox();
+        // Taken once, so the text and the colour speak of the same age.
+        const std::optional<qint64> age = oldest.id == 0 ? std::nullopt : age_seconds(oldest.created_at);
         const QString lag = oldest.id == 0 ? QString("none (nothing pending)")
-                                           : age_text(oldest.created_at) + " (oldest pending change from " +
+                                           : age_text(age) + " (oldest pending change from " +
                                                  QString::fromStdString(oldest.created_at) + ")";
+        mark_lag(upstream_label_, age);
         // The URL can contain a password and this label can be selected and copied, so the URL
         // must go through mask_password() before it is shown.
         upstream_label_->setText("Upstream: " + QString::fromStdString(mask_password(url)) + "  |  Lag: " + lag +
                                  "  |  Rows sent per pass: " + (last_pass_.isEmpty() ? QString("none yet") : last_pass_));
     } catch (const std::exception& e) {
         upstream_label_->setText("Upstream: unknown (" + QString::fromStdString(e.what()) + ")");
+        // The error says nothing about the lag, so an earlier warning colour must not stay on it.
+        mark_lag(upstream_label_, std::nullopt);
     }
 }
 
